When a campaign stage is chosen by position and degree, the stage id reads back empty, and choosing by id leaves the position empty. Preparing a stage needs one and starting it needs the other, so the selection should supply both whenever the degree's lists can.

The selection getters return the raw fields of `State`. `getChallLeveIndex` gives `position`, `getChallLevelId` gives `stage`, and `getChallLevel` puts both beside `degree`. If only one of the two was set, the other is empty, although the degree's order list ties a position to an id. This matters because `reqPrepare` takes a position while `reqStart` takes a stage id. A match screen sets the position, the degree and the area, so the id may well be missing when it is needed.

I derive the missing half when it is read, through `stageAt` and `positionOf`, which are already the module's conversions. Deriving it in the setters looks simpler, but position, degree and id arrive in separate calls in any order. Each setter would have to redo the work, and a derived id stored under one degree would be stale once the degree changed. With derivation on read, `State` holds only what was explicitly chosen. The individual getters and `getChallLevel` share the same two helpers, so they cannot disagree.

Take position 1002 with degree 1 and no id. Today `getChallLevel` gives 1002, 1 and an empty stage; with the helpers, its stage is the second national stage of degree 1, provided that list has one. In the other direction, if an id stands third among degree 1's club stages and only that id and the degree are set, `getChallLeveIndex` goes from empty to 3.

A value that was set always wins, even if the position and the id disagree, so a complete selection reads as before. Without a degree nothing is derived, because the lists are per degree. A position past the end of its list, or an id that the chosen degree lacks, still reads as empty. Tests should pin both directions, the national range, a missing degree, an unknown position, and an explicit id kept beside a different position.

@@ -112,6 +112,21 @@
     if (it == list.end()) return std::nullopt;
     // Positions count from 1, so the first entry gives 1 and stageAt subtracts it again.
     return static_cast<long long>(it - list.begin()) + 1;
+}
+
+// The chosen stage id or, when only a position was chosen, the id at that position. Worked out at
+// each read and not stored, so a later change of degree cannot leave an old id behind.
+std::optional<StageId> chosenStage() {
+    const State& s = state();
+    if (s.stage || !s.position || !s.degree) return s.stage;
+    return stageAt(*s.degree, *s.position);
+}
+
+// The other way round: the chosen position, or the place of the chosen id in its degree.
+std::optional<long long> chosenPosition() {
+    const State& s = state();
+    if (s.position || !s.stage || !s.degree) return s.position;
+    return positionOf(*s.degree, *s.stage);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. Gives nothing until a
@@ -312,13 +327,13 @@
 void setChallLevelId(StageId id) { state().stage = id; }
 void setChallAreaNume(int area) { state().area = area; }
 std::optional<long long> getChallCountryId() { return state().country; }
-std::optional<long long> getChallLeveIndex() { return state().position; }
+std::optional<long long> getChallLeveIndex() { return chosenPosition(); }
 std::optional<int> getDegreeId() { return state().degree; }
-std::optional<StageId> getChallLevelId() { return state().stage; }
+std::optional<StageId> getChallLevelId() { return chosenStage(); }
 std::optional<int> getChallAreaNume() { return state().area; }
 // Filled by order, so it must match the order of Choice's members. The chosen country and area are
 // not part of it.
-Choice getChallLevel() { return {state().position, state().degree, state().stage}; }
+Choice getChallLevel() { return {chosenPosition(), state().degree, chosenStage()}; }
 
 // Returned by reference, so listeners attach to the dispatcher held in the state itself.
 engine::Dispatcher<int>& evClubChange() { return state().clubChange; }
